The start-up checks that end the process before logging is set up each write out the same step by hand: flush the option loader's kept warnings, then fail. A new check that forgets it silently loses the warnings that may explain the failure. The "Invalid ... regexp" message is likewise spelled out separately for the column-strip, digest-protect and comment-pattern options. State each of these rules in one place, and treat the general column-strip expression and its per-verb variants uniformly. Messages, exit codes, order of checks and the handling of empty expressions must stay as they are.

The loader keeps its warnings about refused values until logging is set up, and the comment above LoaderWarningsToLog says why a start that ends earlier writes them first: they may well be why it ends. Today that rule is carried out by hand. Eight checks have a body that begins with LoaderWarningsToLog(cfg) and then calls log::Fatal or common::Fatalln. They are the parse result, the host id, the API token, the gateway address, the proxy address, the API address, the transport set-up and the configuration fetch.

The weakness is that nothing ties the two steps together. Somebody who adds a ninth check and writes only the fatal call gets code that compiles, exits with the right code and prints the right message. The only loss is the warning that, say, a value in the environment was refused, which is exactly what the user needs to understand the failure. That kind of omission is easy to miss in review.

The second repetition is in the digester set-up. The text "Invalid <option> regexp <quoted expression> : <error>" is written out four times: for strip-columns-regexp, for its verb variants, for digest-protect-regexp and for query-comment-pattern. The verb variants also have their own table and loop, although they call the same digest::SetColumnStripRegexp as the general expression just above them.

For the first part I want a small function that takes the configuration and whether the check failed, flushes the warnings if it did, and returns that same boolean. I call it EndsStart, so a check reads as "if this ends the start, then fatal with this message". The flush then happens inside the condition, before the body runs, which is the order the present bodies have.

The more obvious shape is a helper that flushes and also exits, with the message as its arguments. I decide against it for two reasons. The checks end in two different ways, log::Fatal with status 1 and common::Fatalln with an explicit code, so I would need two helpers or an extra parameter. Also, the logger's fatal functions take the caller's source position from a default argument, and at level SOURCE that position is shown on the line. Wrapping log::Fatal would make the checks that use it report the helper's line instead of their own.

Passing a bool rather than a kit::Status is deliberate as well. Three of the eight conditions are not a status: the host id compared with 0, the token being empty, and the fetch result, which is an api::OutcomeOf. A bool covers them all with one function and no overloads. The cost is that each status check writes !checked.ok() inside the call, which I find acceptable because the failing condition stays readable at the check.

Take a start with host id 0 and one refused value in the loader. Now the condition is true, LoaderWarningsToLog writes the warning, and log::Fatal prints "host-id flag required.". With EndsStart the argument is true, the same warning is written inside the call, true comes back, and the same log::Fatal runs. With host id 7 the argument is false, so nothing is flushed and the loader goes on keeping its warnings, just as when the old body was skipped.

For the messages I follow the same reasoning: RegexpError only builds the text, and the call to log::Fatal stays where the check is. It formats the option name, the quoted expression and the error into the one pattern. Moving from log::Fatalf to log::Fatal with a finished string does not alter the line, since the plain family writes a single string operand as it is. The error goes in as text, through set.error().text() for a status and re->error() for the RE2 object.

The column-strip part needs more care, because the general expression and the verb variants differ in one respect. The general one is handed to digest::SetColumnStripRegexp even when it is empty, and an empty expression clears the slots of the verbs it applies to. The variants are skipped when empty, because otherwise an unset variant would wipe out what the general expression has just stored for that verb.

So when I put all four into one table, the loop cannot simply skip empty expressions. It skips an entry only when its expression is empty and it names a verb. The general entry has an empty verb list, which the digester takes as all three verbs, so it always goes through. It also has to stay first in the table, since a variant replaces what the general expression set. I put both facts into comments next to the table and the loop, because a later reader could otherwise "tidy" either of them.

As an example, let strip-columns-regexp be "^tmp_", the select variant "^x" and the other two empty. The present code calls SetColumnStripRegexp with "^tmp_" and no verbs, skips insert, then calls it with "^x" and "select", then skips update. The single loop makes the same two calls in the same order. If all four are empty, both versions make exactly one call, with the empty expression and the empty list.

For a failing case, let the update variant be a lone opening parenthesis. Today the message is assembled from the prefix "strip-columns-regexp-" and the verb "update", giving "Invalid strip-columns-regexp-update regexp", then the quoted parenthesis, a colon and the compiler's error. In the merged table the full option name is stored with the entry, so RegexpError produces the same text. Spelling the names out also means that searching for an option by its full name finds the place that handles it.

I leave the bodies otherwise alone. The proxy and transport failures keep kBadProxyExitCode and the "bad proxy:" prefix, the missing token keeps kNoTokenExitCode, and the fetch failure keeps kFetchConfigExitCode and its masking through kit::MaskText. The gateway check stays a function of its own that takes the address as a parameter. Both new helpers are local to this source file, so agent.cc, which calls ConfigInit, has nothing to adapt to.

A test for this should pin down behaviour rather than the helpers. One useful case starts with a refused option value and no host id, and expects the loader's warning before "host-id flag required." and status 1; the same with a host id but no token expects code 3. For the digester, I would check that an invalid expression in each of the six regexp options names that option in full, and that a general expression survives for insert when only the select variant is set. The existing start-up tests should pass unaltered, since the texts, codes and order they could observe are the same.

@@ -101,6 +101,18 @@
 // before that writes them first, as they may well be why it ends.
 void LoaderWarningsToLog(config::Config& cfg) { cfg.SetWarningSink(LogLoaderWarning); }
 
+// Returns `failed`, the outcome of a check that ends the start when true; the loader's warnings
+// are then written first, which leaves the caller its message and its exit code.
+bool EndsStart(config::Config& cfg, bool failed) {
+  if (failed) LoaderWarningsToLog(cfg);
+  return failed;
+}
+
+// The message about expression `expr` of option `option`, which does not compile.
+std::string RegexpError(std::string_view option, const std::string& expr, std::string_view error) {
+  return fmt::format("Invalid {} regexp {} : {}", option, kit::Quote(expr), error);
+}
+
 // The options registered and parsed, help-secret and license answered, the level set, host-id
 // and api-token required. A parameter-store prefix is read with the AWS settings of the
 // environment and the shared AWS files, through the transport of the environment's proxies and
@@ -108,10 +120,7 @@
 StartupOptions ParseOptions(config::Config& cfg) {
   const StartupOptions startup = RegisterOptions(cfg);
   awsps::InstallParameterStore(cfg);
-  if (kit::Status parsed = cfg.Parse(); !parsed.ok()) {
-    LoaderWarningsToLog(cfg);
-    log::Fatal(parsed.error());
-  }
+  if (kit::Status parsed = cfg.Parse(); EndsStart(cfg, !parsed.ok())) log::Fatal(parsed.error());
 
   if (dbagent::options.help_secret) {
     cfg.Usage(/*show_hidden=*/true);
@@ -123,12 +132,8 @@
   }
 
   log::SetLevel(LogLevelOf(dbagent::options.log_level.Level()));
-  if (dbagent::options.host_id == 0) {
-    LoaderWarningsToLog(cfg);
-    log::Fatal("host-id flag required.");
-  }
-  if (options.api_token.empty()) {
-    LoaderWarningsToLog(cfg);
+  if (EndsStart(cfg, dbagent::options.host_id == 0)) log::Fatal("host-id flag required.");
+  if (EndsStart(cfg, options.api_token.empty())) {
     common::Fatalln(kNoTokenExitCode, "api-token flag required.");
   }
   return startup;
@@ -145,20 +150,20 @@
 
 // The security gateway's address, refused as CheckUrlOption says.
 void CheckGatewayOption(config::Config& cfg, const std::string& gateway_uri) {
-  if (kit::Status checked = CheckUrlOption("security-gateway", gateway_uri); !checked.ok()) {
-    LoaderWarningsToLog(cfg);
+  if (kit::Status checked = CheckUrlOption("security-gateway", gateway_uri);
+      EndsStart(cfg, !checked.ok())) {
     log::Fatal(checked.error());
   }
 }
 
 // The address options that are URLs, checked before anything is dialled.
 void CheckUrlOptions(config::Config& cfg, const StartupOptions& startup) {
-  if (kit::Status checked = CheckUrlOption("proxy-uri", options.proxy_uri); !checked.ok()) {
-    LoaderWarningsToLog(cfg);
+  if (kit::Status checked = CheckUrlOption("proxy-uri", options.proxy_uri);
+      EndsStart(cfg, !checked.ok())) {
     common::Fatalln(kBadProxyExitCode, "bad proxy:", checked.error().text());
   }
-  if (kit::Status checked = CheckUrlOption("api-uri", options.api_uri); !checked.ok()) {
-    LoaderWarningsToLog(cfg);
+  if (kit::Status checked = CheckUrlOption("api-uri", options.api_uri);
+      EndsStart(cfg, !checked.ok())) {
     log::Fatal(checked.error());
   }
   CheckGatewayOption(cfg, *startup.security_gateway);
@@ -203,8 +208,7 @@
 
   if (kit::Status net =
           xnet::NetSetup(options.proxy_uri, options.override_os_certs, options.skip_certs);
-      !net.ok()) {
-    LoaderWarningsToLog(cfg);
+      EndsStart(cfg, !net.ok())) {
     common::Fatalln(kBadProxyExitCode, "bad proxy:", kit::MaskText(net.error().text()));
   }
 
@@ -213,8 +217,7 @@
     if (!values) {
       api::OutcomeOf<std::map<std::string, std::string>> fetched =
           apiClient->Agents.GetConfig(dbagent::options.host_id, cfg.Name);
-      if (!fetched.ok()) {
-        LoaderWarningsToLog(cfg);
+      if (EndsStart(cfg, !fetched.ok())) {
         common::Fatalln(kFetchConfigExitCode,
                         "failed to get config from the API:", kit::MaskText(fetched.ErrorText()));
       }
@@ -284,28 +287,29 @@
     dbagent::options.disable_caller_metrics = true;
   }
 
-  const std::string& strip = *startup.strip_columns_regexp;
-  if (kit::Status set = digest::SetColumnStripRegexp(strip, {}); !set.ok()) {
-    log::Fatalf("Invalid strip-columns-regexp regexp {} : {}", kit::Quote(strip), set.error());
-  }
+  // The general expression comes first: a verb's own one replaces it for that verb.
   const struct {
+    const char* option;
     const std::string* expr;
-    const char* verb;
-  } verbs[] = {{startup.strip_columns_regexp_insert, "insert"},
-               {startup.strip_columns_regexp_select, "select"},
-               {startup.strip_columns_regexp_update, "update"}};
-  for (const auto& v : verbs) {
-    if (v.expr->empty()) continue;
-    if (kit::Status set = digest::SetColumnStripRegexp(*v.expr, {v.verb}); !set.ok()) {
-      log::Fatalf("Invalid strip-columns-regexp-{} regexp {} : {}", v.verb, kit::Quote(*v.expr),
-                  set.error());
+    std::vector<std::string> verbs;  // empty: all of them
+  } strips[] = {
+      {"strip-columns-regexp", startup.strip_columns_regexp, {}},
+      {"strip-columns-regexp-insert", startup.strip_columns_regexp_insert, {"insert"}},
+      {"strip-columns-regexp-select", startup.strip_columns_regexp_select, {"select"}},
+      {"strip-columns-regexp-update", startup.strip_columns_regexp_update, {"update"}},
+  };
+  for (const auto& s : strips) {
+    // A verb without an expression of its own keeps the general one, which is set even if empty.
+    if (s.expr->empty() && !s.verbs.empty()) continue;
+    if (kit::Status set = digest::SetColumnStripRegexp(*s.expr, s.verbs); !set.ok()) {
+      log::Fatal(RegexpError(s.option, *s.expr, set.error().text()));
     }
   }
 
   const std::string& protect = *startup.digest_protect_regexp;
   if (!protect.empty()) {
     if (kit::Status set = digest::SetPreserveLiteralRegexp(protect); !set.ok()) {
-      log::Fatalf("Invalid digest-protect-regexp regexp {} : {}", kit::Quote(protect), set.error());
+      log::Fatal(RegexpError("digest-protect-regexp", protect, set.error().text()));
     }
   }
 
@@ -317,7 +321,7 @@
     auto re =
         std::make_shared<const RE2>(re2::StringPiece(comment.data(), comment.size()), re_options);
     if (!re->ok()) {
-      log::Fatalf("Invalid query-comment-pattern regexp {} : {}", kit::Quote(comment), re->error());
+      log::Fatal(RegexpError("query-comment-pattern", comment, re->error()));
     }
     commentRegexp = std::move(re);
   }
